The tab bar controller promises that a user's choice is put to its delegate first, then carried out, then reported. The tests only check the return values, the final index and the list of reported choices, so a controller that reported too early would still pass. We want the tests to pin down when the delegate is asked and told, relative to the tabs' appearance callbacks and to the selected index. They should also show that selections and tab replacements made in code stay away from the delegate, and what it hears while the controller is off screen.

The opening comment says that a user's choice is asked about first and reported afterwards, but the checks do not prove it. RefusingDelegate only keeps a list of the indices it was told about. After selectByUser(1) and selectByUser(0), the test looks at the two return values, at selectedIndex() and at delegate.selected. None of these says when the delegate was called.

The controller's contract is more precise than that. selectByUser is documented as asking the delegate, selecting, and then telling the delegate, and the delegate is documented as hearing the user's choices but not the ones made in code. A controller that called didSelectViewController before it switched would leave the same final state behind. So would one that began moving tabs before it asked, provided that it ended up on the right index.

Take the existing choice of tab 0 while tab 2 is selected. Under the present lines the observable results are true, a selected index of 0 and a selected list holding 0. If the report came before T2 disappeared, those three results would be identical. An application that reads the selection inside didSelectViewController would then get the old tab, and this test would stay green.

The tabs already write their appearance callbacks into a shared string list, so the simplest remedy is to let the delegate write into that list as well. One comparison then covers the question, the four appearance callbacks and the report, all in order. The alternative is a second list inside the delegate, but two lists cannot show how their entries interleave, and that interleaving is exactly what is missing. Counters have the same limitation.

Each delegate entry also carries the index that tabs->selectedIndex() gives at the moment of the call. The position in the list shows where the call falls among the callbacks, while this number shows whether the selection itself has changed yet. The two can differ, because a controller could update its index early and still send the callbacks at the right time. The format is short: "asked 0 on 2" means that the delegate is asked about tab 0 while tab 2 is selected.

With this in place, the accepted choice of 0 gives "asked 0 on 2", "T2 willDisappear", "T0 willAppear", "T2 didDisappear", "T0 didAppear", "told 0 on 0". The order of the four middle entries is the one the controller documents for a switch on screen. The refused choice of 1 gives the single entry "asked 1 on 2". That comparison also rules out a tab that appears briefly before the refusal takes effect, and a separate check that the selected index is still 2 covers the state afterwards. Today the index is only read once the later choice of 0 has gone through, which would hide a refusal that moved the selection.

The existing checks stay. The selected list remains useful because it states directly that only the choice of 0 is reported, and the refused member keeps its meaning, with -1 refusing no tab in the list. In shouldSelectViewController the index is now looked up once and used both for the entry and for the comparison with refused, so the answer does not change.

The other half of the contract is that selections made in code bypass the delegate. The sharpest case is to let the delegate refuse tab 1 and then call setSelectedIndex(1) on a controller in a shown window. The switch must go through, and the list must hold the four appearance entries with no question or report among them. The same test then goes back with setSelectedViewController, since that is the other way for code to select a tab. It probably goes through the same switch as setSelectedIndex, so I expect the same four callbacks with the roles of T0 and T1 exchanged.

Replacing the tabs can move the selection too, for example when the list shrinks to one controller and index 1 no longer exists. That is also not a user's choice. The replacement test already goes through such a fallback and already passes its list to the controllers, but the lines at its end only check the index. Giving that controller a delegate and requiring the list to be empty at the end covers the fallback, and it also confirms that tabs which are never on screen log no appearance.

A user's choice on a controller that is off screen is a separate case, because the appearance callbacks are documented to run only while the controller is on screen. The delegate should still be consulted. With two tabs and the first one selected, selectByUser(1) should give "asked 1 on 0" followed by "told 1 on 1" and nothing else. This keeps someone from tying the delegate calls to the appearance code by accident.

Lifetimes need some care. The delegate borrows the list just as the tabs do, so the list has to be declared before it. The controller only holds a plain pointer to its delegate, so in the new tests and in the replacement test I declare the delegate before the controller or the window, and it is destroyed after them. In the switching test the delegate keeps its present place after the window. The list is also cleared after the window is shown, so that the first tab's appearance does not get into the comparison.

I leave out choosing the tab that is already selected, and choosing with no delegate set. The documentation does not say clearly whether a repeated choice is asked about and reported, and a test should not settle that by guesswork. The opening comment changes along with the checks, because the delegate now writes into the shared list and the tests also cover choices made in code.

@@ -2,8 +2,9 @@
  * Switches tabs on a tab bar controller and replaces its children, checking the selected index,
  * the appearance callbacks and which old children are deleted. The children write into one shared
  * string list, so a single comparison covers both the callbacks and their order across tabs. A
- * delegate that can turn down one index shows how a user's choice is asked about first and
- * reported afterwards.
+ * delegate that can turn down one index writes into the same list, which shows that a user's
+ * choice is asked about before any tab moves and reported after the switch is done, and that
+ * selections made in code do not reach the delegate.
  */
 #include "platform/TabBarController.h"
 #include "platform/TabBarControllerDelegate.h"
@@ -36,16 +37,32 @@
 
 class RefusingDelegate : public pf::TabBarControllerDelegate {
 public:
+    // The log is borrowed, normally the one the tabs append to, so that the delegate's calls stand
+    // in order among the appearance callbacks.
+    explicit RefusingDelegate(QStringList* log) : _log(log) {}
+
     // With -1 no tab in the controller's list is refused, since indexOf() gives 0 or more for
     // those.
     int refused = -1;
     QList<int> selected;
     bool shouldSelectViewController(pf::TabBarController* tabs, pf::ViewController* vc) override {
-        return tabs->viewControllers().indexOf(vc) != refused;
+        const int index = tabs->viewControllers().indexOf(vc);
+        record("asked", tabs, index);
+        return index != refused;
     }
     void didSelectViewController(pf::TabBarController* tabs, pf::ViewController* vc) override {
-        selected.append(tabs->viewControllers().indexOf(vc));
+        const int index = tabs->viewControllers().indexOf(vc);
+        record("told", tabs, index);
+        selected.append(index);
     }
+
+private:
+    // "asked 0 on 2": the call is about tab 0 and comes while tab 2 is the selected one.
+    void record(const QString& what, const pf::TabBarController* tabs, int index) {
+        _log->append(QString("%1 %2 on %3").arg(what).arg(index).arg(tabs->selectedIndex()));
+    }
+
+    QStringList* _log;
 };
 
 TEST(TabBarControllerTest, SwitchingTabsCallsDisappearThenAppear) {
@@ -75,11 +92,18 @@
     tabs->setSelectedIndex(7);
     EXPECT_TRUE(log.isEmpty()) << "same or unknown index changes nothing";
 
-    RefusingDelegate delegate;
+    RefusingDelegate delegate(&log);
     delegate.refused = 1;
     tabs->setDelegate(&delegate);
     EXPECT_FALSE(tabs->selectByUser(1));
+    EXPECT_EQ(log, (QStringList{"asked 1 on 2"})) << "a refused choice moves no tab";
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+
+    log.clear();
     EXPECT_TRUE(tabs->selectByUser(0));
+    // The question comes while 2 is still selected, the report once 0 is selected and has appeared.
+    EXPECT_EQ(log, (QStringList{"asked 0 on 2", "T2 willDisappear", "T0 willAppear", "T2 didDisappear",
+                                "T0 didAppear", "told 0 on 0"}));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // The refused choice of 1 is not reported, so 0 stands alone.
     EXPECT_EQ(delegate.selected, QList<int>{0});
@@ -87,7 +111,9 @@
 
 TEST(TabBarControllerTest, ReplacedTabsAreDeletedAndSelectionKeptWhenPossible) {
     QStringList log;
+    RefusingDelegate delegate(&log);
     pf::TabBarController tabs;
+    tabs.setDelegate(&delegate);
     QPointer<pf::ViewController> old0 = new TabLoggingController("A", &log);
     QPointer<pf::ViewController> old1 = new TabLoggingController("B", &log);
     tabs.setViewControllers({old0, old1});
@@ -104,6 +130,43 @@
     tabs.setViewControllers({n0});
     // Index 1 does not exist in a list of one, so the selection falls back to 0.
     EXPECT_EQ(tabs.selectedIndex(), 0);
+    EXPECT_TRUE(log.isEmpty()) << "replacing tabs off screen is no user's choice and no appearance";
+}
+
+TEST(TabBarControllerTest, SelectionsMadeInCodeDoNotReachTheDelegate) {
+    QStringList log;
+    RefusingDelegate delegate(&log);
+    delegate.refused = 1;
+    pf::Window window;
+    auto* tabs = new pf::TabBarController;
+    auto* t0 = new TabLoggingController("T0", &log);
+    auto* t1 = new TabLoggingController("T1", &log);
+    tabs->setViewControllers({t0, t1});
+    tabs->setDelegate(&delegate);
+    window.setRootViewController(tabs);
+    window.show();
+
+    log.clear();
+    tabs->setSelectedIndex(1);
+    // The delegate would refuse 1, yet code selects it unasked.
+    EXPECT_EQ(log, (QStringList{"T0 willDisappear", "T1 willAppear", "T0 didDisappear", "T1 didAppear"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+
+    log.clear();
+    tabs->setSelectedViewController(t0);
+    EXPECT_EQ(log, (QStringList{"T1 willDisappear", "T0 willAppear", "T1 didDisappear", "T0 didAppear"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(delegate.selected.isEmpty());
+}
+
+TEST(TabBarControllerTest, UserChoiceOffScreenReachesOnlyTheDelegate) {
+    QStringList log;
+    RefusingDelegate delegate(&log);
+    pf::TabBarController tabs;
+    tabs.setDelegate(&delegate);
+    tabs.setViewControllers({new TabLoggingController("T0", &log), new TabLoggingController("T1", &log)});
+    EXPECT_TRUE(tabs.selectByUser(1));
+    EXPECT_EQ(log, (QStringList{"asked 1 on 0", "told 1 on 1"}));
 }
 
 }  // namespace CAMPUS_TEST_FILE
